The accepted ranges and message type names of the numeric header field decoders are written down twice in header.cpp: once across the direct decoders such as decode_uid, decode_off and decode_mode, and again in the table inside decode_field_held. The range records even have a place for the type name, but it is always null, so the name travels separately. If one copy is changed without the other, the two ways of decoding a field would disagree. State each decoded type's name and range once and have both paths use it. Decoded values, messages and exit status must stay as they are.

The numeric decoders need two facts about each type: the name that goes into their messages and the range they accept, given as minus_min and max. Today these facts are spread out. RANGE_ID32, RANGE_SIGNED32 and RANGE_TIME hold ranges, but their first member is nullptr. Callers of decode_typed therefore pass the name as a separate string, and decode_typed forwards type_name and never looks at the null member in the range it receives.

decode_field_held then repeats the same information. It declares a local kind_range struct with the same name, minus_min and max members, and fills a table with "mode_t", "uid_t", "gid_t" and the rest. Some rows copy their bounds from the shared constants, but the mode_t and off_t rows spell theirs out. Those bounds also stand in decode_mode and in the braced argument of decode_off. The header describes decode_field_held as returning what decode_mode, decode_uid and the others would return, so two independent statements of the same limits are a real weakness: nothing keeps them equal.

I fill in the name member that type_range already has and define one constant per decoded type, from RANGE_MODE to RANGE_UINTMAX. decode_typed then takes just the field, its width and the range, and reads range.name itself. This also rules out a mismatched pair, such as the name "gid_t" passed with the range of a signed device number. The table in decode_field_held becomes a plain list of these constants, and kind_range disappears because type_range already has the same members.

The other solution the code suggests is to make the table itself the single source and let the direct decoders index it by kind. That does not cover everything, because decode_size and decode_uintmax have no matching numeric_kind, and adding kinds would mean changing the header. Named constants serve both paths without that. The cost is that uid_t, gid_t and size_t each state the bound UINT32_MAX, and major_t and minor_t each state the signed 32-bit bounds. I accept this, because they are separate types that merely have equal limits today.

decode_mode needs some care. It must not go through decode_typed, which reports failure as ~UINT64_C(0). Masking that value with 07777 would give 4095, a believable set of permission bits, where the function now returns static_cast<mode_t>(-1). So decode_mode keeps its direct call to decode_number and its own failure branch, and only takes the name and bounds from RANGE_MODE.

The order of the table matters as well, since it is indexed with ranges[kind]. The new list keeps the present sequence: mode, uid, gid, time, major, minor, off. Without the type names as string literals at the start of each row, the dependence on the enum is easier to miss, so I put a short comment above the list. The bounds keep their values: 4294967295u is written as UINT32_MAX, which is the same number, and the time range still runs from minus 9223372036854775808 to INT64_MAX.

Take a uid field holding 4294967296, one above the limit. Under the present lines decode_uid passes "uid_t" and RANGE_ID32, decode_number refuses the value, and decode_typed returns all ones, which the cast turns into 4294967295. Under the new lines RANGE_UID carries the same name and the same maximum, so the result is again 4294967295 and the decoder is handed the same name for its message. Similarly, a size field holding 9223372036854775808 is one above the off_t maximum, and decode_off returns -1 both before and after. In decode_field_held, the same refused field sets value to ~UINT64_C(0) in both cases.

No caller has to change, because the signatures of the public decoders stay the same. The unit tests already call many of the typed decoders directly, and they should pass unmodified. A useful test would decode the same bytes with decode_field_held and with the matching direct decoder, at the maximum and one above it for each kind, and require equal results. That would also catch a table entry placed in the position of a type with a different maximum, which is a mistake this arrangement still allows.

@@ -379,16 +379,21 @@
     uint64_t max;
 };
 
-constexpr type_range RANGE_ID32 = {nullptr, 0, 4294967295u};
-constexpr type_range RANGE_SIGNED32 = {nullptr, UINT64_C(2147483648), 2147483647};
-constexpr type_range RANGE_TIME = {nullptr, UINT64_C(9223372036854775808),
+constexpr type_range RANGE_MODE = {"mode_t", 0, UINT64_MAX};
+constexpr type_range RANGE_UID = {"uid_t", 0, UINT32_MAX};
+constexpr type_range RANGE_GID = {"gid_t", 0, UINT32_MAX};
+constexpr type_range RANGE_SIZE = {"size_t", 0, UINT32_MAX};
+constexpr type_range RANGE_TIME = {"time_t", UINT64_C(9223372036854775808),
                                    static_cast<uint64_t>(INT64_MAX)};
-
-uint64_t decode_typed(const char *field, size_t width, const char *type_name,
-                      type_range range)
+constexpr type_range RANGE_MAJOR = {"major_t", UINT64_C(2147483648), 2147483647};
+constexpr type_range RANGE_MINOR = {"minor_t", UINT64_C(2147483648), 2147483647};
+constexpr type_range RANGE_OFF = {"off_t", 0, static_cast<uint64_t>(INT64_MAX)};
+constexpr type_range RANGE_UINTMAX = {"uintmax_t", 0, UINT64_MAX};
+
+uint64_t decode_typed(const char *field, size_t width, const type_range &range)
 {
     uint64_t value;
-    if (!decode_number(field, width, type_name, range.minus_min, range.max, &value))
+    if (!decode_number(field, width, range.name, range.minus_min, range.max, &value))
         return ~UINT64_C(0);
     return value;
 }
@@ -563,51 +568,41 @@
 
 uint32_t decode_gid(const char *field, size_t width)
 {
-    return static_cast<uint32_t>(decode_typed(field, width, "gid_t", RANGE_ID32));
+    return static_cast<uint32_t>(decode_typed(field, width, RANGE_GID));
 }
 
 uint32_t decode_uid(const char *field, size_t width)
 {
-    return static_cast<uint32_t>(decode_typed(field, width, "uid_t", RANGE_ID32));
+    return static_cast<uint32_t>(decode_typed(field, width, RANGE_UID));
 }
 
 uint32_t decode_size(const char *field, size_t width)
 {
-    return static_cast<uint32_t>(decode_typed(field, width, "size_t", RANGE_ID32));
+    return static_cast<uint32_t>(decode_typed(field, width, RANGE_SIZE));
 }
 
 int32_t decode_major(const char *field, size_t width)
 {
-    return static_cast<int32_t>(decode_typed(field, width, "major_t", RANGE_SIGNED32));
+    return static_cast<int32_t>(decode_typed(field, width, RANGE_MAJOR));
 }
 
 int32_t decode_minor(const char *field, size_t width)
 {
-    return static_cast<int32_t>(decode_typed(field, width, "minor_t", RANGE_SIGNED32));
+    return static_cast<int32_t>(decode_typed(field, width, RANGE_MINOR));
 }
 
 int64_t decode_time(const char *field, size_t width)
 {
-    return static_cast<int64_t>(decode_typed(field, width, "time_t", RANGE_TIME));
+    return static_cast<int64_t>(decode_typed(field, width, RANGE_TIME));
 }
 
 uint64_t decode_field_held(numeric_kind kind, const char *field, size_t width, bool *noted)
 {
-    struct kind_range {
-        const char *name;
-        uint64_t minus_min;
-        uint64_t max;
+    // In the order of numeric_kind.
+    static const type_range ranges[] = {
+        RANGE_MODE, RANGE_UID, RANGE_GID, RANGE_TIME, RANGE_MAJOR, RANGE_MINOR, RANGE_OFF,
     };
-    static const kind_range ranges[] = {
-        {"mode_t", 0, UINT64_MAX},
-        {"uid_t", RANGE_ID32.minus_min, RANGE_ID32.max},
-        {"gid_t", RANGE_ID32.minus_min, RANGE_ID32.max},
-        {"time_t", RANGE_TIME.minus_min, RANGE_TIME.max},
-        {"major_t", RANGE_SIGNED32.minus_min, RANGE_SIGNED32.max},
-        {"minor_t", RANGE_SIGNED32.minus_min, RANGE_SIGNED32.max},
-        {"off_t", 0, static_cast<uint64_t>(INT64_MAX)},
-    };
-    const kind_range &range = ranges[kind];
+    const type_range &range = ranges[kind];
     uint64_t value;
     if (!decode_number_held(field, width, range.name, range.minus_min, range.max, &value, noted))
         value = ~UINT64_C(0);
@@ -623,21 +618,20 @@
 
 int64_t decode_off(const char *field, size_t width)
 {
-    return static_cast<int64_t>(
-        decode_typed(field, width, "off_t", {nullptr, 0, static_cast<uint64_t>(INT64_MAX)}));
+    return static_cast<int64_t>(decode_typed(field, width, RANGE_OFF));
 }
 
 mode_t decode_mode(const char *field, size_t width)
 {
     uint64_t value;
-    if (!decode_number(field, width, "mode_t", 0, UINT64_MAX, &value))
+    if (!decode_number(field, width, RANGE_MODE.name, RANGE_MODE.minus_min, RANGE_MODE.max, &value))
         return static_cast<mode_t>(-1);
     return static_cast<mode_t>(value & 07777);
 }
 
 uint64_t decode_uintmax(const char *field, size_t width)
 {
-    return decode_typed(field, width, "uintmax_t", {nullptr, 0, UINT64_MAX});
+    return decode_typed(field, width, RANGE_UINTMAX);
 }
 
 std::string field_text(const char *field, size_t width)
